When a saved file's name is numbered or shortened, the extension is sometimes misjudged. "access.log.gz" becomes "access.log (1).gz", "DATA.TAR.GZ" becomes "DATA.TAR (1).GZ", and "Dr. Smith on tides" becomes "Dr (1). Smith on tides". Common compressed text, data and document files should keep both endings together, as ".tar.gz" files already do, and letter case should not matter. A dot followed by text with a blank in it should not start an extension. A shortened name should also not have blanks or dots left over where it was cut. Users should be able to recognise and open what they saved.

Everything here turns on `ExtensionStart`, because its result decides which bytes of a name are the extension. At present it takes the last dot and makes exactly one exception: if the part before that dot is literally ".tar", the extension starts at the earlier dot. Any other name with a dot past its first character is split at the last dot, whatever surrounds it.

That goes wrong in two opposite ways. For compressed files other than tarballs the extension comes out too short. In "access.log.gz" the last dot is at index 10 and the one before it at index 6, and the part between them is ".log", which is not ".tar", so the function returns 10. With the number 1, `NumberedFileName` then gives "access.log (1).gz". Once that is unpacked, the file is probably called "access.log (1)", and its type is no longer at the end of its name.

For ordinary prose the extension comes out too long. "Dr. Smith on tides" has a single dot at index 2, so ". Smith on tides" counts as the extension and the number lands inside the sentence: "Dr (1). Smith on tides". A downloaded file's name comes from a suggestion made elsewhere, so a title without any extension is a plausible input, not merely a theoretical one.

The same misjudgement affects shortening. `CutToLength` joins the first `stem` bytes to `extension`. For 250 letters followed by ".json.gz", the present rule identifies only ".gz" as the extension, so ".json" belongs to the part that is cut away and the result no longer says what the archive holds. Correcting `ExtensionStart` fixes both numbering and shortening, so I prefer that to special handling in each function that uses it.

For the two-part endings I considered accepting any short alphabetic part before a compression ending. That is less code, but it would also treat "report.final.gz" as having the extension ".final.gz", although "final" is part of the title. Two short lists are more predictable: `kCompressionEndings` for the outer part and `kContentEndings` for the inner part. A pair counts as a whole only if both parts are known, and every other pair still splits at the last dot. The lists will need an occasional new entry, which is a price I accept.

The ".tar" rule stays more generous than the lists. Today it accepts anything after ".tar", and narrowing it to the known compression endings would change the result for a less common compressor. I therefore keep it as a separate condition and only make its comparison ignore case. "DATA.TAR.GZ" numbered 1 is "DATA.TAR (1).GZ" today and becomes "DATA (1).TAR.GZ". GLib is already included, and `g_ascii_strncasecmp` suits this because these endings are ASCII and the comparison does not depend on the locale. I compare sizes first, so ".tarball" does not pass as ".tar".

For prose, the test is whether a blank occurs anywhere after the last dot. Real extensions practically never contain one, while a sentence continuing after an abbreviation nearly always does. If there is a blank, the function returns `name.size()`, which means no extension, and "Dr. Smith on tides" becomes "Dr. Smith on tides (1)". It does not go back to look for an earlier dot, because in "plan.pdf from Dr. Smith" the ".pdf" is not at the end of the name and does not work as an extension there either.

I deliberately leave numeric endings alone. "Version 1.5" would read better with the number after the 5, but ".7z" and numbered archive parts such as ".001" also begin with digits, and nothing in the name alone separates those cases reliably. A final dot with nothing after it also keeps its present treatment, since there is no blank behind it.

The prose rule has a consequence for shortening. A long title now has no extension, so its end is simply cut off, and the cut can easily fall just after a space or after an abbreviation's dot. `CutToLength` currently backs up only over UTF-8 continuation bytes, so such a name would end in a stray blank or dot. I add a second loop that steps back over those two characters. It also helps names that do have an extension, where a cut right after a dot would otherwise put two dots in a row.

That loop stops at `stem > 1`, so the first byte always survives. The comment above `SafeFileName` currently argues from the cut keeping at least half the bytes before the extension, which is no longer guaranteed when a long run of blanks or dots lies before the cut. The conclusion still holds for a simpler reason: the first character is neither a dot nor a blank once the leading ones are gone, and the cut keeps that character. I reword the comment to say so. A multibyte first character is safe too, because none of its bytes equals a blank or a dot.

Callers need no change, since the signatures stay the same. Some results do differ, and they are the ones being asked for. `saving/partial_file.cpp` picks its name through `FreeFileName`, so a second download of "access.log.gz" probably becomes "access (1).log.gz" with nothing else touched. A request list saved as page + "-requests.har" still splits at ".har", even when the page part contains a dot and blanks, because only the text after the last dot is checked.

Tests should fix the numbered forms of "access.log.gz", "DATA.TAR.GZ" and "Dr. Smith on tides", next to "data.tar.gz" as the case that must not move. "report.final.gz" should still give "report.final (1).gz", which pins the limit of the lists. For shortening, I want one overlong name ending in ".json.gz" that keeps both endings, and one overlong title whose cut falls right after a blank and whose result ends in a letter.

@@ -3,19 +3,51 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvane {
 namespace {
 
-// Where a name's extension begins: ".tar.gz" counts whole, a leading dot does not.
+// What a compressed file's name ends in.
+constexpr std::initializer_list<std::string_view> kCompressionEndings = {
+    ".br", ".bz2", ".gz", ".lz4", ".xz", ".zst",
+};
+
+// What can stand before such an ending to tell the kind of file inside. Only known kinds
+// are listed: in "report.final.gz" the first dot belongs to the title.
+constexpr std::initializer_list<std::string_view> kContentEndings = {
+    ".csv", ".har", ".htm", ".html", ".json", ".log",  ".pdf",
+    ".ps",  ".sql", ".svg", ".tsv",  ".txt",  ".warc", ".xml",
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsOneOf(std::string_view ending, std::initializer_list<std::string_view> endings) {
+    return std::any_of(endings.begin(), endings.end(), [&](std::string_view known) {
+        return EqualIgnoringCase(ending, known);
+    });
+}
+
+// Whether the two endings make one extension: ".tar" with whatever follows it, or a known
+// kind of file with the way it is compressed.
+bool IsCompoundExtension(std::string_view inner, std::string_view last) {
+    return EqualIgnoringCase(inner, ".tar") ||
+           (IsOneOf(last, kCompressionEndings) && IsOneOf(inner, kContentEndings));
+}
+
+// Where a name's extension begins: ".tar.gz" and ".log.gz" count whole; a leading dot
+// does not count, nor does one with a blank somewhere after it, as in "Dr. Smith on tides".
 std::size_t ExtensionStart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
+    if (dot == std::string_view::npos || dot == 0 ||
+        name.find(' ', dot) != std::string_view::npos) {
         return name.size();
     }
     const std::size_t before = name.rfind('.', dot - 1);
     if (before != std::string_view::npos && before > 0 &&
-        name.substr(before, dot - before) == ".tar") {
+        IsCompoundExtension(name.substr(before, dot - before), name.substr(dot))) {
         return before;
     }
     return dot;
@@ -35,6 +67,10 @@
     }
     std::size_t stem = kMaxSavedNameBytes - extension.size();
     while (stem > 0 && IsUtf8Continuation(name[stem])) {
+        --stem;
+    }
+    // A cut after a word or an abbreviation would leave its blank or dot at the end.
+    while (stem > 1 && (name[stem - 1] == ' ' || name[stem - 1] == '.')) {
         --stem;
     }
     return name.substr(0, stem) + extension;
@@ -85,8 +121,8 @@
 
 }  // namespace
 
-// Of a name of whole characters, the cut keeps at least half the bytes before the
-// extension, so what the leading dots and blanks left never becomes empty or hidden.
+// Of a name of whole characters, the cut keeps at least the first, which is neither a dot
+// nor a blank once the leading ones are dropped, so the name never becomes empty or hidden.
 std::string SafeFileName(std::string_view suggested, std::string_view fallback) {
     const std::size_t slash = suggested.find_last_of("/\\");
     if (slash != std::string_view::npos) {
